The frequency-separation CPU form test builds its inputs only from hostile pattern pixels, in which about one value in seven is a NaN, an infinity, a negative zero, a denormal or a huge number. A rebuilt pixel depends on several levels at once, so many results are probably NaN or infinite. Since any NaN matches any NaN, a wrong gain or rounding can go unnoticed there. Please also compare the two runs on ordinary finite pixels, at the same sizes and settings as today. The hostile cases must stay as they are, and a failure message should show when a case used finite pixels.

The test runs the combine kernel once in its native CPU form and once emulated thread by thread, and then asks `identicalBitsAnyNan` whether the two rebuilt frames match. Both the levels and the frame come from `patternImage`, and both calls pass `true` as the last argument, which asks for special values. So a case can vary its size, its tone selection and its residual steps, but it cannot vary the nature of its pixels.

That matters because of what specials do to a sum. `patternImage` replaces about one value in seven with a NaN, an infinity, a negative zero, a denormal or a huge number. The kernel combines the frame with six levels, the residual and five bands, and each band has its own gain. If one output channel draws on one value from each level, the chance that all six are ordinary is (6/7)^6, or about 40 percent. If the luma blend mixes the colour channels, as its name suggests, the share of untouched outputs is probably much smaller still.

A special value in the sum does not just add noise, it weakens the check. Once a NaN enters, the output is a NaN in both runs, and the comparison accepts any NaN against any NaN. An infinity hides every finite term added to it, and a huge number rounds the small terms away. If the native form applied one gain slightly wrongly, or fused a multiply and an add that the emulated kernel keeps apart, the pixels most likely to reveal it are those where every input is an ordinary number, and these are the minority today.

The small sizes suffer most. The case `{1, 1, false}` has one pixel with four channels, so its six levels hold 24 values in total. The chance that none of them is special is (6/7)^24, about 2.5 percent. The pattern is deterministic, so such a case gives the same outcome on each run, and repeating the test never improves its coverage. The single row and single column are better off, but they still have only 37 pixels each.

The hostile pixels still have a job of their own. They show that the native form propagates infinities, signed zeros and denormals as the emulated kernel does, and finite values cannot show that. So replacing `true` with `false` everywhere is the wrong trade, and I want both kinds of input. Tightening the comparison to `identicalBits` is no answer either: which of two NaNs an operation passes on depends on operand order, so that check could fail without any real fault.

I therefore make the pixel kind part of the case. `FreqSepFormCase` gets a `specials` flag that defaults to `true`, and `combinedWith` passes it to both `patternImage` calls. Both calls have to follow the flag, because a finite set of levels combined into a frame that still holds NaNs would bring part of the problem back. A plain bool is enough, since `patternImage` takes exactly that choice and `toneSelect` is already a bool in the same struct.

The sizes should be the same for both kinds, and I don't want two lists that can drift apart. I move the nine cases into a function that returns them with the requested flag, and instantiate the suite twice from it with `ValuesIn`. `HostileSizes` keeps its name, its nine cases and their order, so its generated test names keep pointing at the same parameters. The finite cases get a suite name of their own. `::testing::Combine` would also cross the two choices, but it changes the parameter type to a tuple and would renumber the existing cases, which gains nothing here.

Take `{120, 72, true, 3}`. With `steps` at 3 for the residual, that level is 15x9. Today it is built with specials, and the case prints as "120x72 tone selection residual 3 steps below". Under `HostileSizes` both of these stay the same. In the new suite the residual is again 15x9 with the same seed, 31, but its values are ordinary numbers between -2 and 3, and the case prints as "120x72 tone selection residual 3 steps below, finite pixels". The suffix appears only for finite cases, so messages for the hostile ones read as before.

The new cases should pass with the kernel as it stands. Finite values already occur among the hostile pixels, so pixels made only of ordinary values are probably compared today in the larger images, just not many of them. The gains and the other settings are not touched, so the finite cases ask for nothing outside the promise that the test already makes. I don't assert that the rebuilt values are finite, because that depends on the kernel's tone selection arithmetic, which would have to be checked first, and the bit comparison does not need it.

Two comments need to change with this. The file's opening comment says that each run builds its images from hostile pixels, and the one above `combinedWith` says that the pixels hold NaNs and infinities. Both would be true for only half of the cases, so they should describe the two kinds and why both are run. I also include `<vector>` directly, since the case list now uses it by name.

@@ -2,9 +2,10 @@
  * Runs the frequency-separation combine kernel twice per case, once with its native CPU form
  * (ScopedCpuForms on) and once emulated thread by thread, and requires the two rebuilt frames to
  * match bit for bit, with any NaN matching any NaN. Each run builds its own level images and frame
- * from hostile pattern pixels in a fresh WorkImages, so nothing is shared between the two runs.
+ * from pattern pixels in a fresh WorkImages, so nothing is shared between the two runs.
  * The parameterised sizes include single rows and columns, odd sizes, and residuals held at
- * reduced sizes.
+ * reduced sizes. Each size runs with hostile pixels, whose NaNs and infinities can swallow a whole
+ * sum, and again with finite pixels only, where a small difference in the arithmetic shows.
  */
 #include "FreqSepStageRig.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,20 @@
     bool toneSelect;
     // The residual kept this many 2x steps below the frame's size, band 1 one step when not 0.
     int residualSteps = 0;
+    // Whether NaNs, infinities and other special values are strewn among the pixels of the frame
+    // and the levels; without them every pixel value is an ordinary number between -2 and 3.
+    bool specials = true;
 };
 
 // Lets gtest print a case readably in failure messages instead of dumping its bytes.
 void PrintTo(const FreqSepFormCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height << (c.toneSelect ? " tone selection" : "") << " residual "
-        << c.residualSteps << " steps below";
+        << c.residualSteps << " steps below" << (c.specials ? "" : ", finite pixels");
 }
 
-// The combination, in place, of a frame and six levels of pixels with NaNs, infinities,
-// denormals, huge and negative values, every band with a gain of its own.
+// The combination, in place, of a frame and six levels of pattern pixels, every band with a gain
+// of its own. The pixels hold negative values and, when the case asks for specials, NaNs,
+// infinities, negative zeros, denormals and huge values too.
 HostImage combinedWith(bool cpuForms, const FreqSepFormCase& c) {
     // The forms switch stays in force until the function returns, so the launch, finishGpuWork and
     // the download all run under the same setting.
@@ -51,7 +57,7 @@
         // would show.
         levels.level[level] = images
                                   .add(patternImage(c.width >> steps, c.height >> steps, 4,
-                                                    31 + static_cast<unsigned>(level), true))
+                                                    31 + static_cast<unsigned>(level), c.specials))
                                   .surfObj;
     }
     VOR::MorvelaneModulesSettings settings = equalizerSettings();
@@ -67,7 +73,7 @@
     freqSep.toneSelectBool = c.toneSelect;
     freqSep.toneSelectVal = 3.0f;
     const CudaHelperStruct_TexSurf& frame =
-        images.add(patternImage(c.width, c.height, 4, 41, true));
+        images.add(patternImage(c.width, c.height, 4, 41, c.specials));
     // One thread per frame pixel; the frame is both read and written, and the level surfaces are
     // read at their own reduced sizes.
     MORVELANE_LAUNCH_PER_PIXEL(k_freqSepModule_Combine, nullptr, c.width, c.height, frame.surfObj,
@@ -83,12 +89,31 @@
         identicalBitsAnyNan(combinedWith(true, GetParam()), combinedWith(false, GetParam())));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    HostileSizes, FreqSepCpuForm,
-    ::testing::Values(FreqSepFormCase{1, 1, false}, FreqSepFormCase{1, 37, true},
-                      FreqSepFormCase{37, 1, false}, FreqSepFormCase{3, 7, true},
-                      FreqSepFormCase{33, 33, false}, FreqSepFormCase{127, 129, true},
-                      FreqSepFormCase{2, 2, true, 1}, FreqSepFormCase{64, 36, false, 2},
-                      FreqSepFormCase{120, 72, true, 3}));
+// The cases of both suites below, with or without special values among their pixels: one list, so
+// that the two kinds of pixels always run at the same sizes.
+std::vector<FreqSepFormCase> casesWith(bool specials) {
+    std::vector<FreqSepFormCase> cases = {
+        {1, 1, false},
+        {1, 37, true},
+        {37, 1, false},
+        {3, 7, true},
+        {33, 33, false},
+        {127, 129, true},
+        {2, 2, true, 1},
+        {64, 36, false, 2},
+        {120, 72, true, 3},
+    };
+    for (FreqSepFormCase& c : cases) {
+        c.specials = specials;
+    }
+    return cases;
+}
+
+// How the native form passes on NaNs, infinities, signed zeros, denormals and huge values.
+INSTANTIATE_TEST_SUITE_P(HostileSizes, FreqSepCpuForm, ::testing::ValuesIn(casesWith(true)));
+
+// The gains, the luma blend and the tone selection on ordinary numbers, with no NaN in the input
+// for a wrong result to hide behind.
+INSTANTIATE_TEST_SUITE_P(FiniteSizes, FreqSepCpuForm, ::testing::ValuesIn(casesWith(false)));
 
 } // namespace
